The fuzz target for the terminal byte readers leaves some of their documented behaviour unchecked. A timeout may give a lone ESC or ESC O any documented name, including the empty one, or leave bytes behind, and the run still passes. `Reset` is not exercised, and the mode tracker's version is compared between runs but not against the modes it stands for. Make the target stop when a timeout gives the wrong result, when a reader reset partway does not read on like a new one, and when what is on changes under an unchanged version. Existing checks must stay as strict.

The target feeds arbitrary bytes to `EscapeSequenceReader` and `overlay::ModeTracker` and aborts on a broken invariant. For the key reader it checks that every byte comes out in exactly one key, that the held bytes stay within a limit, and that key names are documented ones. These checks say a lot about where bytes go and much less about what they mean.

The timeout shows the gap best. In the present loop, `reader.Timeout(keys)` runs right after `Feed`, and its keys go into the same vector as the fed ones. After that, nothing can tell what the timeout produced. An empty name is documented too, for input that means nothing to a menu, so a lone ESC that timed out with no name would satisfy the name check. The reader's interface promises more: a lone ESC is Escape, ESC O is Alt+O, and a cut paste end is paste text.

The present loop also measures the held bytes only after the timeout. If `Timeout` left some of them in the reader, they would count as held, and the run would accept that as long as `IsPending()` returned true. The promise is that a timeout settles whatever is there, so nothing should remain afterwards.

To check this, I need to know what the reader holds at the moment of the timeout. The loop already has that information: `emitted` counts the bytes that have come out, so the held bytes are the part of `in` between `emitted` and the last byte fed. I therefore account for the keys right after `Feed`, take the held part as a `std::string_view`, and only then time the reader out. A small lambda, `heldAfter`, keeps the `emitted <= fed` check in front of the subtraction, so a faulty reader stops the run with a clear message instead of an underflow.

The timeout gets its own function, `timeOut`, which collects the new keys in a separate vector. It requires their bytes to equal the held ones, requires them to be paste text exactly when a paste is open, and requires the paste state to stay as it was. For the two sequences with a promised meaning it asks for one key with the promised name. I leave other cut sequences to the existing name check, because the name for something like ESC [ is less clearly settled, and a fuzz target must not fail on a guess.

Take a first byte of 2 and the stream ESC O. The period is 2 % 16 = 2, so the loop times out after the second byte. Under the present lines, one nameless key with the raw bytes ESC O would pass. Under the new lines, `held` is ESC O, no paste is open, and `timeOut` accepts only a single key named `Escape+O`. A correct reader passes in both cases.

`LoneEscapePending` can be tied to the same view at no extra cost. It must be true exactly when no paste is open and the held bytes are a single ESC. Inside a paste, an ESC may be the start of the paste end, so it must not be reported as a lone Escape. A caller probably relies on this answer to decide whether to start a timer, which makes an error in either direction noticeable to a user.

Moving the held-byte checks ahead of the timeout does not weaken them. They now look at the reader directly after each byte, where it holds the most. After a periodic timeout, the requirement that its bytes equal `held` leaves nothing held, which is stricter than the old limit. The last timeout after the loop goes through `timeOut` as well, so a stream that ends in ESC is checked even when the period is 0. `emitted` is not needed after that point, so the final accounting call has no purpose there.

`Reset` is the second gap. The reader's state consists of a buffer, a paste flag, an overflow flag and a count of mouse report characters still to come, and `Reset` clears all four. If someone later adds a field and forgets it there, old state would leak into the next input. The direct way to check this is a comparison: feed one reader the first part, reset it, and then feed the rest to it and to a new reader side by side. Both must agree on `IsPending` and `InPaste` after each byte, and on the keys at the end.

I considered calling `Reset` inside `readKeys`, but that function depends on every input byte coming out again, and a reset drops the held ones on purpose. A separate function, `readAfterReset`, avoids exceptions in the byte accounting. The cut is `in.size() * data[0] / 256`, so the first byte can place it anywhere from the start of a stream to near its end. A plain remainder of the first byte would never reach past byte 255 in a long stream.

For example, with a first byte of 128 and the eight bytes ESC [ M ! ! ! a b, the cut is 8 * 128 / 256 = 4. The reset comes inside a mouse report with two characters outstanding. The rest is `!!ab`, which a new reader gives as four ordinary keys, and the reset one must give the same four. If the mouse count survived the reset, the two readers would most likely part ways at the first `!`. The present target has no reset at all and would miss that.

The mode tracker documents that `Version` changes whenever what is on changes. Comparing the final state of differently split runs cannot establish this, because a version stuck at 0 is equal in all of them. With the stream ESC [?2004h, the present `track` returns the final state and nothing more. In the new `track`, the byte-at-a-time run sees the reset sequence become non-empty at the `h`, and it stops if the version is the same as before that byte.

I check only this direction. A version that moves without a visible change costs a caller some needless work at most, and the documentation does not rule it out. Checking after each piece means building the reset sequence more often, up to once per byte in the finest run. The entry point limits inputs to 4096 bytes, so the cost stays bounded, and the byte-sized steps are what point to the exact sequence at fault.

Useful seeds are a lone ESC, ESC O, a paste cut inside its end marker, a mouse report cut by the reset, and a mode turned on and off again. On a failure, listing the keys with their names and raw bytes makes the crash readable. The keys of the reset comparison are listed only when it fails, since building that text for every long input would be wasted time. The checks rest on the documented contract of both classes, so the program as it stands should pass them, but a run over the existing corpus still has to confirm it.

@@ -8,9 +8,14 @@
 // bytes it holds stay within the longest sequence, that each key's name is
 // one the reader documents, and that a bracketed paste comes out unchanged:
 // its bytes, up to the first paste end, are paste keys and nothing else.
+// A timeout gives up all the bytes held: a lone ESC as Escape, ESC O as
+// Alt+O, a cut paste end as paste text. A reader reset partway through the
+// stream reads the rest as a new one does.
 //
 // Mode tracker: the bytes fed whole, a byte at a time and in pieces leave
-// the same state; its reset sequence, fed back, turns off what it tracks.
+// the same state; its version changes whenever what is on changes; its reset
+// sequence, fed back, turns off what it tracks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +36,8 @@
 using Key = EscapeSequenceReader::Key;
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+constexpr std::string_view kEscape = "\x1b";
+constexpr std::string_view kAltO = "\x1bO";  // also the start of an SS3 sequence
 
 bool printableText(std::string_view s) {
   if (s.empty()) return false;
@@ -62,6 +69,33 @@
   return k.name.starts_with("Escape+") && k.raw.size() == 2 ? name.size() == 1 : printableText(name);
 }
 
+// The keys one per line, for the report of a broken invariant.
+std::string listKeys(const std::vector<Key>& keys) {
+  std::string out;
+  for (const Key& k : keys) out += fmt::format("{}{} <- {}\n", k.paste ? "paste " : "", k.name, k.raw);
+  return out;
+}
+
+// Times the reader out while it holds the bytes `held`, appends the keys
+// that come of it and checks that they are what those bytes stand for.
+void timeOut(EscapeSequenceReader& reader, std::string_view held, std::vector<Key>& keys) {
+  const bool inPaste = reader.InPaste();
+  std::vector<Key> out;
+  reader.Timeout(out);
+  std::string raw;
+  for (const Key& k : out) {
+    Check(k.paste == inPaste, "a timeout confused keys and paste text", k.raw);
+    raw += k.raw;
+  }
+  Check(raw == held, "a timeout did not give up the bytes held", raw);
+  Check(reader.InPaste() == inPaste, "a timeout started or ended a paste");
+  if (!inPaste && (held == kEscape || held == kAltO)) {
+    const std::string_view want = held == kEscape ? "Escape" : "Escape+O";
+    Check(out.size() == 1 && out[0].name == want, "a timeout misnamed a key", listKeys(out));
+  }
+  keys.insert(keys.end(), out.begin(), out.end());
+}
+
 // Feeds the stream a byte at a time, calling Timeout after every
 // `timeoutEvery` bytes (0: only at the end), and checks what comes out.
 void readKeys(std::string_view in, size_t timeoutEvery) {
@@ -71,21 +105,29 @@
   auto account = [&](size_t from) {
     for (size_t i = from; i < keys.size(); ++i) emitted += keys[i].raw.size();
   };
+  // The bytes the reader still holds once `fed` bytes went in.
+  auto heldAfter = [&](size_t fed) {
+    Check(emitted <= fed, "keys hold bytes not yet fed");
+    return in.substr(emitted, fed - emitted);
+  };
   for (size_t i = 0; i < in.size(); ++i) {
     size_t before = keys.size();
     reader.Feed(in[i], keys);
-    if (timeoutEvery != 0 && (i + 1) % timeoutEvery == 0) reader.Timeout(keys);
     account(before);
-    Check(emitted <= i + 1, "keys hold bytes not yet fed");
-    const size_t held = i + 1 - emitted;
-    Check(held <= EscapeSequenceReader::kMaxSequence + 1, "held bytes past the longest sequence",
-          fmt::format("{}", held));
-    Check(held == 0 || reader.IsPending(), "bytes held while nothing is pending", fmt::format("{}", held));
-  }
-  size_t before = keys.size();
-  reader.Timeout(keys);
+    const std::string_view held = heldAfter(i + 1);
+    Check(held.size() <= EscapeSequenceReader::kMaxSequence + 1, "held bytes past the longest sequence",
+          fmt::format("{}", held.size()));
+    Check(held.empty() || reader.IsPending(), "bytes held while nothing is pending",
+          fmt::format("{}", held.size()));
+    Check(reader.LoneEscapePending() == (!reader.InPaste() && held == kEscape), "a lone ESC is misreported", held);
+    if (timeoutEvery != 0 && (i + 1) % timeoutEvery == 0) {
+      before = keys.size();
+      timeOut(reader, held, keys);
+      account(before);
+    }
+  }
+  timeOut(reader, heldAfter(in.size()), keys);
   reader.EndPaste(keys);
-  account(before);
   Check(!reader.IsPending() && !reader.InPaste(), "reader still pending after the end");
 
   std::string joined;
@@ -116,6 +158,30 @@
   if (timeoutEvery == 0) Check(paste.find(kPasteEnd) == std::string::npos, "a paste read past its end", paste);
 }
 
+// Resets a reader after the first `cut` bytes; from there on it must read
+// the rest of the stream exactly as a new reader does.
+void readAfterReset(std::string_view in, size_t cut) {
+  EscapeSequenceReader fresh, used;
+  std::vector<Key> want, got, before;
+  for (char b : in.substr(0, cut)) used.Feed(b, before);
+  used.Reset();
+  Check(!used.IsPending() && !used.InPaste(), "reader still pending after a reset");
+  for (char b : in.substr(cut)) {
+    fresh.Feed(b, want);
+    used.Feed(b, got);
+    Check(used.IsPending() == fresh.IsPending() && used.InPaste() == fresh.InPaste(),
+          "a reset reader is in another state than a new one");
+  }
+  fresh.Timeout(want);
+  fresh.EndPaste(want);
+  used.Timeout(got);
+  used.EndPaste(got);
+  auto same = [](const Key& a, const Key& b) { return a.name == b.name && a.raw == b.raw && a.paste == b.paste; };
+  if (!std::ranges::equal(want, got, same)) {
+    Violated("a reset reader reads other keys than a new one", listKeys(got));
+  }
+}
+
 struct Modes {
   std::string reset;
   bool alt;
@@ -123,9 +189,19 @@
   bool operator==(const Modes&) const = default;
 };
 
+Modes modesOf(const overlay::ModeTracker& t) { return Modes{t.ResetSequence(), t.AltScreen(), t.Version()}; }
+
+// Feeds the stream in pieces of `step` bytes; a piece that changes what is
+// on must change the version too.
 Modes track(std::string_view in, size_t step, overlay::ModeTracker& t) {
-  for (size_t i = 0; i < in.size(); i += step) t.Feed(in.substr(i, step));
-  return Modes{t.ResetSequence(), t.AltScreen(), t.Version()};
+  Modes now = modesOf(t);
+  for (size_t i = 0; i < in.size(); i += step) {
+    const Modes before = now;
+    t.Feed(in.substr(i, step));
+    now = modesOf(t);
+    Check(now.version != before.version || now == before, "modes changed under the same version", now.reset);
+  }
+  return now;
 }
 
 void trackModes(std::string_view in, size_t step) {
@@ -154,6 +230,7 @@
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   readKeys(in, 0);
   readKeys(in, data[0] % 16);
+  readAfterReset(in, in.size() * data[0] / 256);  // a cut anywhere in the stream
   trackModes(in, 1 + data[0] % 11);
   return 0;
 }
